The tests that compare offline renders with the live chain run at 48 kHz only and without a noise profile. A render that goes wrong at another sample rate, or a suppressed recording that loses its profile, would pass unnoticed. Extend the comparison to 44.1 and 96 kHz, and to a learned noise profile with the spectral engine and at noise level 3, for direct renders as well as renders from a shared suppressed recording. Also check the delay that `renderOffline` reports, and that a suppressed recording ignores a noise profile of the wrong length. Keep the existing checks.

The strongest promise in these tests is that an offline render equals the live chain sample for sample. The reference for it is `throughTheLiveChain`, which configures a `VoiceChain`, calls `chain.prepare(48000.0)` and then runs the recording through it. The rate is a literal and there is no parameter for a noise profile. The comparison therefore cannot be made for any other rate, nor for a recording whose room noise was learned beforehand.

The test that uses this reference has the same limits. It calls `renderOffline` and `suppressOffline` with 48000.0 and no profile, and it builds its second chain at 48000.0 too. `renderSuppressed` takes no rate or profile of its own, because both have to arrive through the `SuppressedRecording`. If that record kept its default rate of 48000.0 by mistake, the present test would still pass, since the default happens to be the rate it uses.

Other rates are not just a scaled version of the same case. The neural engine works on 10 ms frames at 48 kHz, while the spectral filter works at any rate, so a 44.1 kHz or 96 kHz recording with the default settings takes a different path through noise suppression. The look-ahead delays are given in milliseconds, so their sample counts change as well. That is where a wrong rate would show up as a shifted or differently filtered result.

The noise profile has a similar gap. `suppressOffline` accepts one, but none of its present calls passes one. In the test for the wrong length, a profile of 300 values goes only to `renderOffline`, which must then return `unseeded`. The route through a suppressed recording should ignore those 300 values just the same, so I put the second expectation directly beside the first, against the same `unseeded` vector.

The last gap is the delay. `renderOffline` can report how many samples it cut off, but no call asks for it; only `renderSuppressed` has its latency compared with the chain. Two existing tests are natural places to ask. With every stage off at 44.1 kHz, the output equals the input, so the reported delay must be 0. With the defaults at 48 kHz, it must match `chain.latencySamples()`, which that test already fixes at 1511.

For the reference itself, I give `throughTheLiveChain` a required sample rate and an optional profile. The order inside it matters: `prepare` drops the noise estimate, so the profile has to be set after `prepare` and before the first block. Setting it earlier would give an unseeded reference, and the comparison would then blame a correct render. I skip the call for an empty profile, because empty means none for the offline functions as well.

The comparison should live in one function instead of being repeated per case. `expectRendersEqualTheLiveChain` takes a list of settings, the input, a rate and a profile. It makes one suppressed recording from the first settings and then checks each entry twice, once rendered directly and once from the shared recording. Copying the present loop into each new test would be shorter to start with, but the copies could easily drift apart, and a check added to one of them would be missing from the others.

The settings need the same treatment. The present test builds `longestDelays` and `otherOutput` from `defaults`, but the spectral engine and level 3 change the noise group, so the variants must start from whatever base the case uses. If they always started from the defaults, they would disagree with the recording's input stages and `renderSuppressed` would return an empty vector. I therefore turn that block into `withOtherOutputStages`, which takes a base and returns it together with the two variants.

The existing checks stay in force. The default settings are still rendered directly and compared at 48 kHz, all three variants are still rendered from one recording, the latency is still compared, and the silence after the recording must still cover it. The direct comparison becomes stricter, because `longestDelays` and `otherOutput` now go through `renderOffline` too. I also check that the suppressed recording holds the input's length and the rate it was made at, which catches the default-rate mistake at its source.

At 44.1 kHz the effect is easy to follow. Under the present lines, a recording wrongly marked 48000.0 is never made from anything but 48 kHz input, so nothing fails. Under the new lines, `suppressed.sampleRate` is compared with 44100.0 and fails at once. The rendered samples are also compared with a chain prepared at 44100.0, so later stages running at the wrong rate would probably fail there too.

For the profile I use 257 values of 1e-9, the length that the neighbouring profile test already treats as right at 48 kHz. Engine 0 selects the spectral filter alone. Level 3 with the default engine runs the network and the spectral filter in series, so both delays add up while the profile still matters. These two cases cover the ways in which a profile reaches the output at this rate.

An equality test for a profile has one trap: if both sides ignored the profile, they would still agree. So for the spectral engine I also require the live result with the quiet profile to differ from the one without it. Without a profile the filter takes the first frame for noise, and in `noisyVoice` that frame carries audible white noise, whereas a value of 1e-9 per bin describes an almost silent room. The gains during the first syllables must therefore differ. I do not make the same demand at level 3, because the network has already cleaned the signal there and I cannot derive a guaranteed difference.

I leave the profile cases at 48 kHz. The right profile length follows from the frame length, and I have a confirmed value of 257 only for that rate. Guessing a length for 44.1 kHz or 96 kHz would risk a profile that is silently ignored, which would make the case look stronger than it is. The rate cases therefore run without a profile and use the default settings as their base.

Failures need to be readable now that one function serves several cases. The index of the settings goes into a `SCOPED_TRACE`, and the rate test adds the sample rate to the trace as well. The latencies start at -1, so a function that forgets to write its result cannot pass by accident with 0. The price is more rendering per test run, since each variant now has a direct render as well, but `noisyVoice` is only 300 blocks of 480 samples, so I expect that to stay acceptable.

@@ -21,7 +21,9 @@
 TEST(RenderOffline, EveryStageOffReturnsTheInput) {
     std::vector<float> input(3000);
     for (size_t i = 0; i < input.size(); ++i) input[i] = 0.5f * std::sin(0.03f * static_cast<float>(i));
-    EXPECT_EQ(renderOffline(allStagesOff(), input, 44100.0), input);
+    int latency = -1;
+    EXPECT_EQ(renderOffline(allStagesOff(), input, 44100.0, {}, &latency), input);
+    EXPECT_EQ(latency, 0);
 }
 
 // The defaults delay the signal by 1511 samples at 48 kHz; the render cuts that
@@ -49,7 +51,9 @@
         if (std::fabs(output[i]) > std::fabs(output[loudest])) loudest = i;
     EXPECT_EQ(loudest, 10000u);
 
-    const std::vector<float> withDefaults = renderOffline(defaultChainParams(), input, 48000.0);
+    int latency = -1;
+    const std::vector<float> withDefaults = renderOffline(defaultChainParams(), input, 48000.0, {}, &latency);
+    EXPECT_EQ(latency, chain.latencySamples());
     EXPECT_EQ(withDefaults.size(), input.size());
 }
 
@@ -62,6 +66,7 @@
     const std::vector<float> unseeded = renderOffline(p, input, 48000.0);
     const std::vector<float> wrongLength(300, 1.0f);
     EXPECT_EQ(renderOffline(p, input, 48000.0, wrongLength), unseeded);
+    EXPECT_EQ(renderSuppressed(suppressOffline(p, input, 48000.0, wrongLength), p), unseeded);
 
     // Without a profile the filter takes the first frame for noise and
     // suppresses the tone; a quiet profile of the right length (257 bins at
@@ -78,10 +83,13 @@
 
 // The live chain over a whole recording, its delay cut off: what every offline
 // render must equal sample for sample.
-std::vector<float> throughTheLiveChain(const ChainParams& params, const std::vector<float>& input) {
+std::vector<float> throughTheLiveChain(const ChainParams& params, const std::vector<float>& input, double sampleRate,
+                                       const std::vector<float>& noiseProfile = {}) {
     VoiceChain chain;
     chain.configure(params);
-    chain.prepare(48000.0);
+    chain.prepare(sampleRate);
+    // Only now: prepare drops the noise estimate.
+    if (!noiseProfile.empty()) chain.setNoiseProfile(noiseProfile.data(), static_cast<int>(noiseProfile.size()));
     const auto latency = static_cast<size_t>(chain.latencySamples());
     std::vector<float> work(input);
     work.resize(input.size() + latency, 0.0f);
@@ -98,31 +106,70 @@
     return input;
 }
 
-TEST(RenderOffline, EqualsTheLiveChainAlsoFromASharedSuppressedRecording) {
-    const std::vector<float> input = noisyVoice();
-    const ChainParams defaults = defaultChainParams();
-    // Settings that differ only after noise suppression, with the longest delays the stages allow.
-    ChainParams longestDelays = defaults;
+// The given settings and two more that differ from them only after noise
+// suppression, one of them with the longest delays the stages allow.
+std::vector<ChainParams> withOtherOutputStages(const ChainParams& base) {
+    ChainParams longestDelays = base;
     longestDelays.gate.mode = 1;
     longestDelays.gate.lookaheadMs = 1000.0f;
     longestDelays.limiter.lookaheadMs = 100.0f;  // beyond the most the limiter allows
-    ChainParams otherOutput = defaults;
+    ChainParams otherOutput = base;
     otherOutput.gate.enabled = false;
     otherOutput.eq.enabled = true;
     otherOutput.eq.band[3].gainDb = 6.0f;
     otherOutput.output.gainDb = -4.0f;
 
-    EXPECT_EQ(renderOffline(defaults, input, 48000.0), throughTheLiveChain(defaults, input));
-    const SuppressedRecording suppressed = suppressOffline(defaults, input, 48000.0);
-    for (const ChainParams& params : {defaults, longestDelays, otherOutput}) {
-        int latency = 0;
-        const std::vector<float> rendered = renderSuppressed(suppressed, params, &latency);
-        EXPECT_EQ(rendered, throughTheLiveChain(params, input));
+    return {base, longestDelays, otherOutput};
+}
+
+// Renders each of the settings straight from the input and from one recording
+// suppressed with the first of them; both must equal the live chain. The
+// settings may differ only after noise suppression.
+void expectRendersEqualTheLiveChain(const std::vector<ChainParams>& settings, const std::vector<float>& input,
+                                    double sampleRate, const std::vector<float>& noiseProfile = {}) {
+    const SuppressedRecording suppressed = suppressOffline(settings.front(), input, sampleRate, noiseProfile);
+    EXPECT_EQ(suppressed.length, input.size());
+    EXPECT_EQ(suppressed.sampleRate, sampleRate);
+    for (size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<float> live = throughTheLiveChain(settings[i], input, sampleRate, noiseProfile);
         VoiceChain chain;
-        chain.configure(params);
-        chain.prepare(48000.0);
-        EXPECT_EQ(latency, chain.latencySamples());
-        EXPECT_GE(suppressed.samples.size() - suppressed.length, static_cast<size_t>(latency));
+        chain.configure(settings[i]);
+        chain.prepare(sampleRate);
+
+        int directLatency = -1;
+        EXPECT_EQ(renderOffline(settings[i], input, sampleRate, noiseProfile, &directLatency), live);
+        EXPECT_EQ(directLatency, chain.latencySamples());
+        int sharedLatency = -1;
+        EXPECT_EQ(renderSuppressed(suppressed, settings[i], &sharedLatency), live);
+        EXPECT_EQ(sharedLatency, chain.latencySamples());
+        EXPECT_GE(suppressed.samples.size() - suppressed.length, static_cast<size_t>(sharedLatency));
+    }
+}
+
+TEST(RenderOffline, EqualsTheLiveChainAlsoFromASharedSuppressedRecording) {
+    expectRendersEqualTheLiveChain(withOtherOutputStages(defaultChainParams()), noisyVoice(), 48000.0);
+}
+
+TEST(RenderOffline, EqualsTheLiveChainWithANoiseProfile) {
+    const std::vector<float> input = noisyVoice();
+    const std::vector<float> quietRoom(257, 1e-9f);
+    ChainParams spectral = defaultChainParams();
+    spectral.noise.engine = 0;
+    expectRendersEqualTheLiveChain(withOtherOutputStages(spectral), input, 48000.0, quietRoom);
+    // The profile must matter, or the comparison above shows nothing.
+    EXPECT_NE(throughTheLiveChain(spectral, input, 48000.0, quietRoom), throughTheLiveChain(spectral, input, 48000.0));
+
+    ChainParams bothEngines = defaultChainParams();
+    bothEngines.noise.level = 3;
+    expectRendersEqualTheLiveChain(withOtherOutputStages(bothEngines), input, 48000.0, quietRoom);
+}
+
+TEST(RenderOffline, EqualsTheLiveChainAtOtherSampleRates) {
+    const std::vector<float> input = noisyVoice();
+    for (const double sampleRate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(sampleRate);
+        expectRendersEqualTheLiveChain(withOtherOutputStages(defaultChainParams()), input, sampleRate);
     }
 }
 
